The save tests exercise SaveImageFile but never SaveImageCopy, the variant that writes a picture as a copy while the document stays as it is. If a copy cleared the document's change count, took over its name or landed among the recent files, no test here would notice, and unsaved work could pass for saved. Please cover copies: a successful one over an existing file, with its backup and an untouched document, a refused one, one to an unwritable target, one whose backup cannot be made, and a stopped one. Program behaviour must not change.

The save tests call SaveImageFile for their cases: the written file, the unwritable targets, the stopped save. The header that declares it also declares SaveImageCopy, which makes the backup and shows the messages as a normal save does, but leaves the buffer's name and changes alone and keeps the file out of the recent files. That second promise has no check here at all.

The gap matters because the two functions differ in what happens after the write. SaveImageFile makes the document become the file, so its name is set and its change count is cleared. If SaveImageCopy did the same by mistake, a document with unsaved changes would count as saved although its own file was never written. That is a quiet way to lose work, and the existing checks would still pass.

The central case is a successful copy over an existing picture. I give the document the name of own.bmp in the test folder and a Modified of 2, then copy it onto pic.png. Both values differ from what a normal save would leave, so each check can fail for the right reason. An empty name or a Modified of 0 would prove much less.

After the copy I expect srWritten, the old bytes of pic.png under pic._pn, the name still own.bmp and Modified still 2. I also load pic.png again and compare it with the document, because a copy that wrote nothing but reported success would otherwise get past the document checks. The folder listing then has to hold pic._pn and pic.png only, which also shows that nothing was written under the document's own name.

The recent files need something that can see them. The program offers AddRecentFile, a std::function that receives each entry and is installed by the list itself. A small recorder that replaces it for the length of a test is enough. It has to put the installed function back, because the hook is global and a later test would otherwise call into a dead object. A class whose destructor restores the hook does this even when an ASSERT leaves the test early.

An empty recorder alone is weak evidence, since it would also be empty if the hook were never called. So the same test then saves the same document onto the same file with SaveImageFile. That call has to give one entry, the name pic.png and a Modified of 0. Under the same recorder the two calls thus give zero entries and then one, and the contrast shows that the zero means something.

I check the number of entries and not their text. The header says that entries keep the path's case, but it does not spell out the exact form of an entry for a saved image. Asserting the full text would pin down something that belongs to the recent-file list and not to saving.

For a refusal I use a GIF with params.bits at 24, which GIF cannot write because it holds palettes only. The copy must return srRefused, leave the old bytes and show one box with the ErrSaveImgForm text. The document keeps its name and its Modified of 1. The header promises a copy the same messages, so a copy that failed silently would be a real fault for whoever started it.

The unwritable targets already sit in a table with the errno value each one should report, so the copy belongs in that loop and not in a second table. For taken.png, which is a folder, SaveImageFile is expected to give srWriteError and a text that ends with the description of EISDIR. The copy now has to give the same result and the same text, and likewise ENOENT and ENOTDIR for the other two names.

Inside that loop the boxes have to be cleared again before the copy. Otherwise the first box would come from SaveImageFile and the count would be two. With the list cleared, the count of one and the text at index 0 belong to the copy. The document there has no name, so the check is that FileName is still empty after the failed copy.

A backup that cannot be made gets a test of its own. A folder named pic._pn stands where the backup of pic.png should go. The copy must stop with srWriteError, leave pic.png as it was and show the ErrBackup text. This matters for copies in particular, because someone could reasonably but wrongly assume that a copy skips the backup.

A stopped copy fits into the existing stop test, where the progress function already answers false. After the SaveImageFile check I compare the file's bytes once, then run the copy and expect srStopped. The checks that follow, on the bytes and on the absence of boxes, then cover both calls. The extra comparison in between keeps a failure of the first call from being blamed on the second.

I considered running every save test twice, with the function as a parameter. That would look shorter, but the expectations differ exactly where it matters: the name, the change count and the recent files. Each of those checks would need a branch on the function, which makes a failure harder to read. Separate cases state directly what a copy promises. Where one test makes a copy after another save, the copy gets GFXSaveParams of its own, since the function takes them by non-const reference and may fill them in.

The header also says that the save panel's recent folders do not take a copy. I leave that to the panel's own tests, since it is probably state of the panel and not of the saver. No program code has to change for any of this. The opening comment should mention copies and the recent files, and the standard headers that the recorder uses should be included directly.

@@ -1,5 +1,6 @@
-// Saving: backups beside the old file, failures that leave the old file as it
-// was, every writable format read back, and the dialogs' type lists.
+// Saving, as the document's own file and as a copy: backups beside the old
+// file, failures that leave the old file as it was, what the recent files
+// take, every writable format read back, and the dialogs' type lists.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/file_io.h"
 #include "tests/app/file_test_support.h"
@@ -20,6 +25,23 @@
 namespace {
 
 using FileSaveTest = shell_test::FileTest;
+
+// Takes the place of the recent-file list while it lives and keeps the entries it is given. The
+// hook is global, so the destructor puts the installed one back, even when an ASSERT ends the test.
+class RecentRecorder {
+public:
+  RecentRecorder() : installed_(std::move(AddRecentFile)) {
+    AddRecentFile = [this](const std::string& entry) { entries.push_back(entry); };
+  }
+  ~RecentRecorder() { AddRecentFile = std::move(installed_); }
+  RecentRecorder(const RecentRecorder&) = delete;
+  RecentRecorder& operator=(const RecentRecorder&) = delete;
+
+  std::vector<std::string> entries;
+
+private:
+  std::function<void(const std::string& entry)> installed_;
+};
 
 // Only the last extension counts, and its case is kept. An underscore followed by at most two of
 // its characters takes its place, so "pic.JPEG" gives "pic._JP", a one-letter extension gives
@@ -66,6 +88,40 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"pic._pn", "pic.png"}));
 }
 
+// A copy makes the backup and writes the picture, but the document does not become the file: its
+// name and its count of changes stay, and the recent files do not take the copy.
+TEST_F(FileSaveTest, ACopyKeepsABackupAndLeavesTheDocumentAsItWas) {
+  const std::string pic = dir / "pic.png";
+  WriteImage(pic, 0);
+  const std::string first = Bytes(pic);
+  const std::string own = dir / "own.bmp";
+  UDBuffer doc;
+  shell_test::Pattern(doc, 12, 8, 3);
+  // Neither value is one that a normal save to pic.png would leave behind.
+  doc.FileName = own;
+  doc.Modified = 2;
+  RecentRecorder recent;
+  rasteron::GFXSaveParams copyParams;
+  ASSERT_EQ(SaveImageCopy(pic, doc, copyParams), srWritten);
+  EXPECT_EQ(Bytes(dir / "pic._pn"), first);
+  EXPECT_EQ(doc.FileName, own);
+  EXPECT_EQ(doc.Modified, 2);
+  EXPECT_TRUE(recent.entries.empty());
+  rasteron::Buffer back;
+  ASSERT_TRUE(rasteron::GFXFile::Load(back, pic, nullptr, 0, nullptr));
+  EXPECT_TRUE(shell_test::SamePixels(back, doc));
+  // The document's own name is not written either.
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"pic._pn", "pic.png"}));
+
+  // The same document saved to the same file in the normal way does all that the copy must not.
+  // Without this the empty recorder above could also mean that nothing ever calls the hook.
+  rasteron::GFXSaveParams params;
+  ASSERT_EQ(SaveImageFile(pic, doc, params, false), srWritten);
+  EXPECT_EQ(doc.FileName, pic);
+  EXPECT_EQ(doc.Modified, 0);
+  EXPECT_EQ(recent.entries.size(), 1u);
+}
+
 TEST_F(FileSaveTest, NoBackupWhenSwitchedOffOrQuiet) {
   const std::string pic = dir / "pic.bmp";
   WriteImage(pic, 0);
@@ -100,6 +156,26 @@
   ASSERT_EQ(boxes.shown.size(), 1u);
   EXPECT_EQ(BoxText(0), FileMessageText(pic, "ErrSaveImgForm"));
   EXPECT_EQ(boxes.shown[0].caption, QString::fromStdString(LangText("Err")));
+}
+
+// A copy is not quiet: a refusal shows the same message as for a normal save.
+TEST_F(FileSaveTest, ARefusedCopyLeavesTheOldFileAndSaysSo) {
+  const std::string pic = dir / "pic.gif";
+  WriteImage(pic, 0);
+  const std::string old = Bytes(pic);
+  const std::string own = dir / "own.bmp";
+  UDBuffer doc;
+  shell_test::Pattern(doc, 12, 8, 2);
+  doc.FileName = own;
+  doc.Modified = 1;
+  rasteron::GFXSaveParams params;
+  params.bits = 24;  // GIF holds palettes only
+  EXPECT_EQ(SaveImageCopy(pic, doc, params), srRefused);
+  EXPECT_EQ(Bytes(pic), old);
+  EXPECT_EQ(doc.FileName, own);
+  EXPECT_EQ(doc.Modified, 1);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(BoxText(0), FileMessageText(pic, "ErrSaveImgForm"));
 }
 
 TEST_F(FileSaveTest, AWriteThatFailsHalfWayLeavesTheOldFile) {
@@ -166,6 +242,16 @@
     EXPECT_EQ(doc.Modified, 1) << c.name;
     ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
     EXPECT_EQ(BoxText(0), FileMessageText(c.name, "ErrSaveImg") + "\n" + std::strerror(c.error) + ".") << c.name;
+
+    // A copy to the same place fails with the same cause. The box of the save above goes first, so
+    // that the one counted here is the copy's.
+    boxes.shown.clear();
+    rasteron::GFXSaveParams copyParams;
+    EXPECT_EQ(SaveImageCopy(c.name, doc, copyParams), srWriteError) << c.name;
+    EXPECT_TRUE(doc.FileName.empty()) << c.name;
+    EXPECT_EQ(doc.Modified, 1) << c.name;
+    ASSERT_EQ(boxes.shown.size(), 1u) << c.name;
+    EXPECT_EQ(BoxText(0), FileMessageText(c.name, "ErrSaveImg") + "\n" + std::strerror(c.error) + ".") << c.name;
   }
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"plain", "taken.png"})) << "no temporary file stays";
 }
@@ -205,6 +291,27 @@
   // The result is the same as for a failed write; only the ErrBackup text tells the two apart.
   EXPECT_EQ(SaveImageFile(pic, doc, params, false), srWriteError);
   EXPECT_EQ(Bytes(pic), old);
+  EXPECT_EQ(doc.Modified, 1);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"pic._pn", "pic.png"}));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(BoxText(0), FileMessageText(pic, "ErrBackup"));
+}
+
+// A copy depends on its backup just as a normal save does.
+TEST_F(FileSaveTest, ABackupThatCannotBeMadeStopsTheCopy) {
+  const std::string pic = dir / "pic.png";
+  WriteImage(pic, 0);
+  const std::string old = Bytes(pic);
+  ASSERT_EQ(mkdir((dir / "pic._pn").c_str(), 0755), 0);  // in the backup's way
+  const std::string own = dir / "own.bmp";
+  UDBuffer doc;
+  shell_test::Pattern(doc, 12, 8, 2);
+  doc.FileName = own;
+  doc.Modified = 1;
+  rasteron::GFXSaveParams params;
+  EXPECT_EQ(SaveImageCopy(pic, doc, params), srWriteError);
+  EXPECT_EQ(Bytes(pic), old);
+  EXPECT_EQ(doc.FileName, own);
   EXPECT_EQ(doc.Modified, 1);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"pic._pn", "pic.png"}));
   ASSERT_EQ(boxes.shown.size(), 1u);
@@ -223,6 +330,10 @@
       nullptr, [](int) { return false; }, nullptr);
   rasteron::GFXSaveParams params;
   EXPECT_EQ(SaveImageFile(pic, w->Doc, params, false), srStopped);
+  EXPECT_EQ(Bytes(pic), old);
+  // The progress function stays set, so a copy is stopped as well; the checks below cover both.
+  rasteron::GFXSaveParams copyParams;
+  EXPECT_EQ(SaveImageCopy(pic, w->Doc, copyParams), srStopped);
   EXPECT_EQ(Bytes(pic), old);
   EXPECT_TRUE(boxes.shown.empty());
 }
